The tablet map tests draw pages 81 and 82 and offer the remote order only while the map has its default centre and zoom, with the target under the middle of the picture. The map-to-world table uses just one cursor position, a quarter in on both axes. A page that ignored the map's centre or zoom, or a rule that swapped the two axes, would still pass. I want the tests to cover a panned and zoomed map for the field page, the vehicle page and its click, the direction pointer and the remote order, and cursor positions that differ between the axes.

The table in MapToWorldAndBack varies the extent, the zoom and the centre, but it computes cx and cy once, before the cases, and both lie 0.25 of the way into the picture. Every row therefore asks about the same spot, and that spot lies on the picture's diagonal.

This matters because the horizontal and the vertical fraction are equal there. Take the present row with extent 3800, zoom 4 and centre (0, 0), which expects (-237.5, 237.5). The map shows 950 units, and a quarter in is 237.5 left of and 237.5 above the centre. If the rule took the x fraction from the cursor's y and the z fraction from its x, it would still see 0.25 twice and return the same point. None of the five rows can tell the two rules apart.

The second gap is in the page tests. At zoom 1, with the centre on the world's origin and the cursor on the middle of the picture, a page gets the origin whether or not it applies the centre and the zoom. The header promises the world point "under the map's zoom and centre", but a page that did its own arithmetic and forgot one of them would go unnoticed. A player who pans the map would then read about the wrong field or pick the wrong vehicle.

For the table I move the cursor into the rows as fx and fy, fractions of the picture measured from its top-left corner, and work out cx and cy inside the loop. The existing rows keep 0.25 and 0.25 and their expected values, so nothing they check today is lost. The new rows use fractions that differ.

The row with extent 3800, zoom 4, centre (0, 0) and fractions 0.75 and 0.25 expects (237.5, 237.5). The correct rule gives x = (0.75 - 0.5) * 950 = 237.5 and z = (0.5 - 0.25) * 950 = 237.5. The swapped rule gives (-237.5, -237.5), so it fails at once. The inverse check runs on the new rows too, which means WorldToTabletMap is also tested away from the diagonal.

For the pages I want one set of views shared by the field, the vehicle and the order, because all three targets can sit at or near the world's origin. MOVED_VIEWS fixes the centre at (237.5, -118.75) and lists five cursor and zoom pairs. One of them, at zoom 4 with the cursor at 0.25 across and 0.375 down, stands for (0, 0). I also put exactly this point into the conversion table, so the view that the page tests depend on is itself checked by hand-worked numbers.

The other four views are chosen so that each one misses. The middle of the picture stands for (237.5, -118.75), which catches a page that ignores the centre. The cursor mirrored across stands for (475, 0), and mirrored down it stands for (0, -237.5). The first cursor at zoom 1 stands for (-712.5, 356.25). All of these are far outside a field reaching 50 from the origin, and far more than 40 from a tractor or shop beside it.

A page that ignores the centre fails in the first view as well. It would compute (-237.5, 118.75) there, where the right answer is (0, 0), and it would not find the field. So both a false hit and a missed hit are caught, and no target has to stand close to the limit of its reach, where rounding could matter.

I considered deriving the cursor from WorldToTabletMap instead of writing fractions. That would be shorter, but the page tests would then share any error in that function, and two mistakes could cancel each other. Fractions that can be worked out on paper fit this file better, since its other places are also given as worked numbers.

OpenMoved opens the page first and sets m_fZoom and m_vCenter afterwards. Opening a page may touch the map's view, for example by centring it on the player. I have not confirmed that either way, and setting the view last makes the answer irrelevant. The fixture's TearDown probably puts zoom and centre back, as the map defaults are its job, so the new cases should leave nothing behind for other tests.

In the moved views I count texts by name through Texts instead of comparing the full list of calls. The exact positions are probably already pinned by the tests that draw the pages in the default view, and here the question is just whether the page found its target. For a miss I check that the field's or tractor's line is absent. I do not claim which text, if any, a page draws in its place when the cursor is on the picture over empty ground.

The vehicle views go at the end of VehicleLinesAndClick, because the tractor is already set up there. The click before them has left m_pChosenVehicle pointing at the tractor, so each view first clears it, then draws without the button, and then clicks. The choice must be the tractor in the first view and null in the other four. Clearing the choice before the page is opened again also means that no page opens with a choice left over.

The pointer case needs more care, because it relies on a ray against a very large box. I keep the ray at the spot the test already uses: with the centre at (-475, 118.75) and the cursor at 0.75 across and 0.375 down, zoom 4 again gives (-237.5, 237.5). The expected height of 12 then holds for the same reason as before. The pointer already holds these values at that moment, so I zero it and clear the active flag and the right-button latch first. Otherwise an update that did nothing would pass, or the press would remove the active pointer and not set a new one.

The remote order gets its own test with the shop at x 10 in free play. In the first view the order line has to appear, and a click has to lead to PAGE_SHOP_SEEDS. In the other four the line is absent and the same click leaves PAGE_TABLET_FIELDS open. Since the changes are confined to test code and follow the documented map rule, the program's behaviour is untouched, and a failure in any of these views would point to a page that reads the map wrongly.

@@ -46,6 +46,27 @@
 constexpr uint32_t C0 = 0xCF252525u, HIGHLIGHT = 0xFFFBFBA5u;
 constexpr size_t FRAME_CALLS = 7;   // boxes, title, money, currency icon
 
+// A place on the picture, as parts of its width and height from the top-left.
+constexpr float PictureX(float fx) { return MAP_LEFT + fx * (MAP_RIGHT - MAP_LEFT); }
+constexpr float PictureY(float fy) { return MAP_TOP + fy * (MAP_BOTTOM - MAP_TOP); }
+
+// Views of a map centred away from the world's origin: the first cursor
+// stands for the origin, the others for places far from it.
+constexpr float VIEW_CENTRE_X = 237.5f, VIEW_CENTRE_Z = -118.75f;
+struct strMapView {
+    const char* what;
+    float zoom;
+    float fx, fy;
+    bool overOrigin;
+};
+constexpr strMapView MOVED_VIEWS[] = {
+    {"over the origin", 4.0f, 0.25f, 0.375f, true},        // (0, 0)
+    {"the middle", 4.0f, 0.5f, 0.5f, false},               // (237.5, -118.75)
+    {"mirrored across", 4.0f, 0.75f, 0.375f, false},       // (475, 0)
+    {"mirrored down", 4.0f, 0.25f, 0.625f, false},         // (0, -237.5)
+    {"the first at zoom 1", 1.0f, 0.25f, 0.375f, false},   // (-712.5, 356.25)
+};
+
 class MenuTabletMap : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +128,22 @@
         Menu.m_fCursorY = cy;
         Menu.m_MapRect = TabletMapRect();
     }
+    // The page with the map moved as the view says (set after the opening).
+    static void OpenMoved(int32_t page, const strMapView& view)
+    {
+        Open(page, PictureX(view.fx), PictureY(view.fy));
+        CPAutoMap::m_fZoom = view.zoom;
+        CPAutoMap::m_vCenter = vm::Float3{VIEW_CENTRE_X, 0.0f, VIEW_CENTRE_Z};
+    }
+    // How often the text was drawn since the recorder was cleared.
+    int Texts(const std::string& text)
+    {
+        int count = 0;
+        for (const strHudCall& call : m_Recorder->Calls())
+            if (call.kind == EHudCall::Text && call.name == text)
+                ++count;
+        return count;
+    }
     std::vector<strHudCall> PageCalls()
     {
         const std::vector<strHudCall>& calls = m_Recorder->Calls();
@@ -156,19 +193,27 @@
     EXPECT_FLOAT_EQ(rect.right, MAP_RIGHT);
     EXPECT_FLOAT_EQ(rect.top, MAP_TOP);
     EXPECT_FLOAT_EQ(rect.bottom, MAP_BOTTOM);
-    const float cx = MAP_LEFT + 0.25f * (MAP_RIGHT - MAP_LEFT), cy = MAP_TOP + 0.25f * (MAP_BOTTOM - MAP_TOP);
     const struct {
         float extent, zoom, centreX, centreZ;
+        float fx, fy;   // the cursor's place on the picture
         float x, z;
     } cases[] = {
-        {3800.0f, 1.0f, 0.0f, 0.0f, -950.0f, 950.0f},
-        {3800.0f, 4.0f, 0.0f, 0.0f, -237.5f, 237.5f},
-        {2340.0f, 1.0f, 0.0f, 0.0f, -585.0f, 585.0f},
-        {2340.0f, 4.0f, 0.0f, 0.0f, -146.25f, 146.25f},
-        {3800.0f, 4.0f, 100.0f, -200.0f, -137.5f, 37.5f},
+        {3800.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, -950.0f, 950.0f},
+        {3800.0f, 4.0f, 0.0f, 0.0f, 0.25f, 0.25f, -237.5f, 237.5f},
+        {2340.0f, 1.0f, 0.0f, 0.0f, 0.25f, 0.25f, -585.0f, 585.0f},
+        {2340.0f, 4.0f, 0.0f, 0.0f, 0.25f, 0.25f, -146.25f, 146.25f},
+        {3800.0f, 4.0f, 100.0f, -200.0f, 0.25f, 0.25f, -137.5f, 37.5f},
+        // Off the diagonal: each axis has a part of its own.
+        {3800.0f, 4.0f, 0.0f, 0.0f, 0.75f, 0.25f, 237.5f, 237.5f},
+        {3800.0f, 4.0f, 0.0f, 0.0f, 0.25f, 0.75f, -237.5f, -237.5f},
+        {2340.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.75f, 0.0f, -585.0f},
+        {3800.0f, 4.0f, 100.0f, -200.0f, 0.75f, 0.375f, 337.5f, -81.25f},
+        {3800.0f, 4.0f, VIEW_CENTRE_X, VIEW_CENTRE_Z, 0.25f, 0.375f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extent << " zoom " << c.zoom << " centre " << c.centreX);
+        SCOPED_TRACE(testing::Message() << c.extent << " zoom " << c.zoom << " centre " << c.centreX << " cursor "
+                                        << c.fx << ", " << c.fy);
+        const float cx = PictureX(c.fx), cy = PictureY(c.fy);
         TABLET_MAP_EXTENT = c.extent;
         CPAutoMap::m_fZoom = c.zoom;
         CPAutoMap::m_vCenter = vm::Float3{c.centreX, 0.0f, c.centreZ};
@@ -342,7 +387,24 @@
     TreeDefs::dwDefs = defs;
 }
 
-// Page 82 over an own tractor: its lines, and a click chooses it.
+// Page 81 on a moved map: the field (x and z from -50 to 50) is described
+// where the cursor stands for it under the map's centre and zoom.
+TEST_F(MenuTabletMap, FieldOnMovedMap)
+{
+    OneField(1);
+    for (const strMapView& view : MOVED_VIEWS) {
+        SCOPED_TRACE(view.what);
+        OpenMoved(PAGE_TABLET_FIELDS, view);
+        m_Recorder->Clear();
+        DrawTabletFields(Menu);
+        EXPECT_EQ(Texts("Map"), 1);
+        EXPECT_EQ(Texts("Field"), view.overOrigin ? 1 : 0);
+        EXPECT_EQ(Texts("Owner: Yours"), view.overOrigin ? 1 : 0);
+    }
+}
+
+// Page 82 over an own tractor: its lines, and a click chooses it, on a moved
+// map too.
 TEST_F(MenuTabletMap, VehicleLinesAndClick)
 {
     strOwnVehicle tractor;
@@ -388,6 +450,20 @@
     DrawTabletVehicles(Menu);
     EXPECT_EQ(Menu.m_pChosenVehicle, tractor.object.get());
     Menu.m_bButtonDown = 0;
+    for (const strMapView& view : MOVED_VIEWS) {
+        SCOPED_TRACE(view.what);
+        Menu.m_pChosenVehicle = nullptr;
+        OpenMoved(PAGE_TABLET_VEHICLES, view);
+        m_Recorder->Clear();
+        DrawTabletVehicles(Menu);
+        EXPECT_EQ(Texts("Drive Tractor01."), view.overOrigin ? 1 : 0);
+        EXPECT_EQ(Menu.m_pChosenVehicle, nullptr);
+        Menu.m_bButtonDown = 1;
+        Menu.m_bButtonWasDown = 0;
+        DrawTabletVehicles(Menu);
+        EXPECT_EQ(Menu.m_pChosenVehicle, view.overOrigin ? tractor.object.get() : nullptr);
+        Menu.m_bButtonDown = 0;
+    }
     Physics.m_hTrucks[0] = nullptr;
 }
 
@@ -455,6 +531,19 @@
     EXPECT_EQ(g_ActionContext.hDirectionPointer, nullptr);
     EXPECT_EQ(g_ActionContext.szDirectionPointer[0], '\0');
     EXPECT_NEAR(Menu.m_vMapCursor.x, -237.5f, 1e-3f);
+    // The same place on a moved map: at zoom 4 this cursor stands 237.5 right
+    // of and 118.75 above the centre.
+    Open(PAGE_TABLET_FIELDS, PictureX(0.75f), PictureY(0.375f));
+    CPAutoMap::m_vCenter = vm::Float3{-475.0f, 0.0f, 118.75f};
+    g_ActionContext.bDirectionPointerActive = 0;
+    g_ActionContext.vDirectionPointer = vm::Float3{0.0f, 0.0f, 0.0f};
+    Menu.m_bRightLatch = 0;
+    Mouse.m_State.buttons[1] = 1;
+    Menu.UpdateTabletMapCursor();
+    EXPECT_EQ(g_ActionContext.bDirectionPointerActive, 1);
+    EXPECT_NEAR(g_ActionContext.vDirectionPointer.x, -237.5f, 1e-3f);
+    EXPECT_NEAR(g_ActionContext.vDirectionPointer.y, 12.0f, 1e-3f);
+    EXPECT_NEAR(g_ActionContext.vDirectionPointer.z, 237.5f, 1e-3f);
     Physics.RemoveObjectBody(&ground);
     Physics.Delete();
 }
@@ -504,6 +593,27 @@
     }
 }
 
+// The remote order on a moved map: offered, and opened by a click, only
+// where the cursor stands for a place near the shop.
+TEST_F(MenuTabletMap, RemoteOrderOnMovedMap)
+{
+    CStations::m_Stations[0] = strStation{nullptr, vm::Float3{10.0f, 50.0f, 0.0f}, 5, 5.0f};
+    CStations::m_dwStations = 1;
+    for (const strMapView& view : MOVED_VIEWS) {
+        SCOPED_TRACE(view.what);
+        OpenMoved(PAGE_TABLET_FIELDS, view);
+        m_Recorder->Clear();
+        Menu.UpdateTabletMapCursor();
+        EXPECT_EQ(Texts("Left button: order from the shop."), view.overOrigin ? 1 : 0);
+        Menu.m_bButtonDown = 1;
+        Menu.m_bButtonWasDown = 0;
+        Menu.UpdateTabletMapCursor();
+        Menu.m_bButtonDown = 0;
+        EXPECT_EQ(Menu.m_iPage, view.overOrigin ? PAGE_SHOP_SEEDS : PAGE_TABLET_FIELDS);
+        Menu.Off();
+    }
+}
+
 // The hover label is drawn above the cursor, on the picture or off it.
 TEST_F(MenuTabletMap, HoverLabel)
 {
